Saving a file whose name is close to the file system's length limit can fail with ENAMETOOLONG, although the name itself is legal. The name of the temporary file beside it comes out too long. Such files should be saved through a temporary file like those with shorter names, so that users are not refused a valid name.

`make_temporary` builds its template from the full target path, `kTempInfix` and six `X` characters, so the last component grows by 11 bytes. With a `NAME_MAX` of 255, a target name of 245 to 255 bytes is legal, but its temporary name is not. `mkostemp` then fails and the function returns false, which its comment explains as the directory taking no new file. The caller probably refuses a new file for that reason, and probably rewrites an existing single file in place, which is less safe than a rename.

I shorten only the name of the temporary file, because the rename still goes to the real target. A fixed short name would also fit, but `temporary_of` recognises leftovers by the target's name, and I want to keep that link. For the same reason, `temporary_of` and `make_temporary` have to derive the stem in one shared helper, otherwise a leftover with a shortened name would never be matched. Asking `pathconf` for the limit would cover file systems with a smaller one, but `NAME_MAX` is simpler and covers the usual case.

Take a target name of 250 ASCII letters. The present template has a last component of 261 bytes, and `mkostemp` fails. The new stem keeps 244 letters, so the component is exactly 255 bytes. For `a.dat` the template stays `a.dat.tmp.XXXXXX`. The cut can fall inside a UTF-8 character, and some file systems refuse such a name, so the helper steps back to the start of that character.

Two long names that share their first 244 bytes now share a stem, so cleaning up for one can match a temporary file of the other. That should be harmless, because a writer holds a lock on its temporary file and the clean-up should skip locked files; this still has to be checked. A test should write a new file with a 255-byte name, expect `USERFILE_OK` and the right contents, and find no temporary file left. It should also cover a long name of multibyte characters, and a stale shortened temporary file that is removed when files are written together.

@@ -21,10 +21,22 @@
 constexpr int kMaxLinks = 40;
 
 // A temporary file is named after its target with this between the name
-// and mkostemp's six characters, so that one left by a killed writer can be
-// told from the user's own files.
+// (cut when too long) and mkostemp's six characters, so that one left by a
+// killed writer can be told from the user's own files.
 constexpr const char* kTempInfix = ".tmp.";
 constexpr size_t kTempRandom = 6;
+
+// What comes before mkostemp's characters for a target whose last component
+// is base. The whole name has to fit in NAME_MAX, so a longer base is cut,
+// but not inside a UTF-8 character: some file systems refuse a part of one.
+std::string temporary_stem(const std::string& base)
+{
+    const std::string infix = kTempInfix;
+    size_t keep = NAME_MAX - infix.size() - kTempRandom;
+    if (base.size() <= keep) return base + infix;
+    while (keep > 0 && (base[keep] & 0xC0) == 0x80) keep--;
+    return base.substr(0, keep) + infix;
+}
 
 mode_t current_umask()
 {
@@ -95,10 +107,10 @@
 }
 
 // True when name is a temporary file of the target whose last component is
-// base: base, the infix and mkostemp's six letters or digits.
+// base: its temporary_stem and mkostemp's six letters or digits.
 bool temporary_of(const std::string& name, const std::string& base)
 {
-    const std::string stem = base + kTempInfix;
+    const std::string stem = temporary_stem(base);
     if (name.size() != stem.size() + kTempRandom || name.compare(0, stem.size(), stem) != 0) return false;
     for (size_t i = stem.size(); i < name.size(); i++)
         if (!isalnum(static_cast<unsigned char>(name[i]))) return false;
@@ -253,8 +265,11 @@
     // false with errno set when the directory takes no new file.
     bool make_temporary()
     {
+        const size_t slash = target_.rfind('/');
+        const size_t base = slash == std::string::npos ? 0 : slash + 1;
+        const std::string stem = target_.substr(0, base) + temporary_stem(target_.substr(base));
         for (int tries = 0; tries < 10; tries++) {
-            std::string tmpl = target_ + kTempInfix + std::string(kTempRandom, 'X');
+            std::string tmpl = stem + std::string(kTempRandom, 'X');
             const int fd = mkostemp(&tmpl[0], O_CLOEXEC);
             if (fd < 0) return false;
             // Between mkostemp and the lock another writer's clean-up may
